The stand-in native module for the gateway's tests can answer with a result or with an error that is not the library's own, but it cannot play a failure of the library's own kind. The empty record, the write results -1, 1 and 2, and the reason behind them therefore cannot be tested. Let the printer names "failure: unknown queue", "failure: no usb printer", "failure: refused", "failure: busy" and "failure: timeout" end both reads and the write that way, and "failure: not written" and "failure: not confirmed" the write alone, each with a fitting reason. Other names must answer as before.

The stand-in chooses its answer from the printer name. Both reads compare the name with "record" and the write compares it with "echo"; any other name goes to Fail, which throws. RunEntryPoint turns that exception into a negative TP7XX_NATIVE_* code. So a test has two kinds of outcome to work with: a call that delivers its normal result, and a call that breaks with an error foreign to the library.

The contract in tp7xx_native.h has a third kind, and it is probably the one a host meets most often. When the queue is unknown or the printer is busy, the call still returns 0, but recordLength is 0 or the write's result is -1, and tp7xx_native_last_failure gives a code and a text. The write also has 1 for not written and 2 for written but never confirmed. The present entry points produce none of this on purpose: the reads fill a full record or throw, and the write stores a byte sum or throws.

The reason is missing for the same cause. RunEntryPoint begins each call with SetHostFailure(Failure{}), which clears the reason, and the work that the three entry points pass to it does not set another one. The gateway code that reads the code and the text after an empty record therefore has only the cleared state to look at, and a mistake there, such as a wrong string conversion, could go unnoticed.

I want the new outcomes to be chosen by the printer name, because that is how this module already works and it needs no additional export. The alternative would be a separate test-only entry point that arms the next call. That would add state between calls, which the contract says the library does not keep, and the gateway would have no declaration for it. A name passes through the normal signature and leaves the managed side's marshalling exactly as it is in real use.

The names share the prefix "failure: " so that they are unlikely to collide with a name a test already uses to provoke an exception. Whether an existing test passes one of these exact strings still has to be checked, but I think it improbable. Matching is on the full name and not on the prefix, so a misspelt name such as "failure: bussy" is not taken for a known failure; it reaches Fail and shows up loudly as an exception.

Each name maps to one LibraryFailure entry holding the write's result and a quor::native::Failure. I build the Failure values directly and do not call BusyFailure or MakeFailure. The texts then belong to the stand-in and start with "injected: ", so a test can compare them without depending on the wording of the real library. It also avoids relying on further functions being linked into this module, while SetHostFailure is already needed by RunEntryPoint.

Take tp7xx_get_status with "failure: busy". Today the name differs from "record", Fail throws std::out_of_range, and the call returns -2, TP7XX_NATIVE_ERROR, with recordLength untouched. With the new lines AnswerEmptyRecord finds the entry, keeps ResultCode::Busy, which is -3, with the text "injected: the printer is busy", sets recordLength to 0, and the call returns 0. The two number ranges overlap, since -3 as a return value would mean TP7XX_NATIVE_INVALID_ARGUMENT, so this case also shows whether a host keeps return codes and failure codes apart.

Take tp7xx_set_ethernet_configuration with "failure: not confirmed". Today the name is not "echo", so this call also throws and returns -2, and result is never written. Afterwards it returns 0, result is 2, and the kept reason is ResultCode::Timeout, -4, with "injected: the configuration was not confirmed". For "failure: not written" the result is 1 and the reason is ResultCode::NotReady, -7, because the comment on Cause::NotReady says that nothing was sent, which fits a write that did not happen.

The results 1 and 2 have no meaning for a read. AnswerEmptyRecord therefore accepts only entries whose writeResult is -1, and the two write-only names still reach Fail when they are passed to a read. I prefer this to returning an empty record with a reason about a configuration write, which the real module would hardly ever say. A test that uses the wrong name for a read gets an exception and not a plausible but false answer.

On an empty record I leave the record buffer alone. The contract signals emptiness through recordLength, so a gateway that looked at the bytes would be wrong, and the stand-in should not hide that by clearing them. The new checks come before the comparison with "record" or "echo", and since none of the new names equals either of those, the existing answers are not affected. The check returns from the lambda early, which RunEntryPoint treats as normal completion. The module's opening comment speaks of two kinds of answer, so it has to describe the third one too.

The gateway's tests should pin down the empty result together with its code and text for the five shared names on both reads, and -1, 1 and 2 on the write. "failure: unknown queue" and "failure: no usb printer" deserve a pair of their own: both carry ResultCode::NotFound, -2, and differ for the host only in the text, so the pair proves that the text really comes through. A further useful case is a failing call followed by "record" on the same thread, after which the code must be 0 again and the text empty, because RunEntryPoint clears the reason at the start of every call.

@@ -1,6 +1,7 @@
 // A stand-in for the native module with the same C entry points, for the gateway's tests under
-// mono: it answers by the printer name, either with a known record or with an error that is not
-// the library's own, raised inside the same entry-point guard the real module uses.
+// mono: it answers by the printer name, with a known record, with a failure of the library's own
+// kind and its reason (the names FindLibraryFailure lists), or with an error that is not the
+// library's own, raised inside the same entry-point guard the real module uses.
 #include "native/export/tp7xx_native.h"
 
 #include "common/unicode.h"
@@ -33,6 +34,54 @@
     throw std::out_of_range("injected failure for " + quor::common::WideToUtf8(name));
 }
 
+using quor::native::Cause;
+using quor::native::ResultCode;
+
+// A failure of the library's own kind: the call completes, a read with the empty record and the
+// write with writeResult, and the reason is kept for tp7xx_native_last_failure.
+struct LibraryFailure {
+    const wchar_t* name;
+    int32_t writeResult;
+    quor::native::Failure reason;
+};
+
+const LibraryFailure* FindLibraryFailure(const std::wstring& name)
+{
+    static const LibraryFailure failures[] = {
+        {L"failure: unknown queue", -1,
+         {ResultCode::NotFound, Cause::UnknownQueue, "injected: no queue of that name"}},
+        {L"failure: no usb printer", -1,
+         {ResultCode::NotFound, Cause::NoUsbPrinter, "injected: no USB printer for the queue"}},
+        {L"failure: refused", -1,
+         {ResultCode::Connection, Cause::Refused, "injected: the connection was refused"}},
+        {L"failure: busy", -1, {ResultCode::Busy, Cause::Busy, "injected: the printer is busy"}},
+        {L"failure: timeout", -1,
+         {ResultCode::Timeout, Cause::TimedOut, "injected: no answer in time"}},
+        {L"failure: not written", 1,
+         {ResultCode::NotReady, Cause::NotReady, "injected: the configuration was not written"}},
+        {L"failure: not confirmed", 2,
+         {ResultCode::Timeout, Cause::TimedOut, "injected: the configuration was not confirmed"}},
+    };
+    for (const LibraryFailure& failure : failures) {
+        if (name == failure.name) {
+            return &failure;
+        }
+    }
+    return nullptr;
+}
+
+// Only the write can end with 1 or 2, so a read does not take the names that stand for them.
+bool AnswerEmptyRecord(const std::wstring& name, int32_t* recordLength)
+{
+    const LibraryFailure* failure = FindLibraryFailure(name);
+    if (failure == nullptr || failure->writeResult != -1) {
+        return false;
+    }
+    quor::native::SetHostFailure(failure->reason);
+    *recordLength = 0;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -43,6 +92,9 @@
 {
     return quor::native::RunEntryPoint("tp7xx_get_status", [&] {
         const std::wstring name = NameOf(printerName);
+        if (AnswerEmptyRecord(name, recordLength)) {
+            return;
+        }
         if (name != L"record") {
             Fail(name);
         }
@@ -57,6 +109,9 @@
 {
     return quor::native::RunEntryPoint("tp7xx_get_ethernet_configuration", [&] {
         const std::wstring name = NameOf(printerName);
+        if (AnswerEmptyRecord(name, recordLength)) {
+            return;
+        }
         if (name != L"record") {
             Fail(name);
         }
@@ -64,7 +119,8 @@
     });
 }
 
-// "echo" answers with the sum of the bytes received, so the test sees they all arrived.
+// "echo" answers with the sum of the bytes received, so the test sees they all arrived; a
+// failure of the library's own kind answers with its -1, 1 or 2.
 TP7XX_NATIVE_API int32_t tp7xx_set_ethernet_configuration(const char16_t* printerName,
                                                           const uint8_t* configuration,
                                                           int32_t configurationLength,
@@ -72,6 +128,11 @@
 {
     return quor::native::RunEntryPoint("tp7xx_set_ethernet_configuration", [&] {
         const std::wstring name = NameOf(printerName);
+        if (const LibraryFailure* failure = FindLibraryFailure(name)) {
+            quor::native::SetHostFailure(failure->reason);
+            *result = failure->writeResult;
+            return;
+        }
         if (name != L"echo") {
             Fail(name);
         }
